The Escape tests claim that Escape closes an overlay as its own close means would, but they press Escape alone and never use the close button or a press outside, so the two could drift apart unnoticed. Overlays that give Escape an action of their own, including an empty one, are not exercised at all, nor is hiding such an overlay or the program taking a popover or form away. Please cover these cases, including that a focused field inside an overlay with an empty action gets other keys but not Escape.

The table test is named for a comparison: Escape closes each kind of overlay as its close button would. Each row, however, holds only a label, an `open` function and the expected entries in `closed`. The loop opens the overlay, presses Escape and compares `log_` with `closed`. The other half of the comparison, a real tap or a press outside, never happens, so the expected entries are simply constants that someone wrote down.

This matters because the two routes can diverge. If tapping the alert's cancel button began to report a different index while Escape still reported 0, the row would still see `alert 0` and pass. The label says "its cancel button", but no cancel button is pressed.

The second gap is in how overlays declare Escape. `EscapeKey` offers two calls, `setCloseButton` and `setAction`. The form goes through the first, and the popover and alert look after themselves. No overlay here is registered by the test with `setAction`, although its contract makes specific promises: the action runs while the view shows, and an empty action takes Escape and does nothing.

For the comparison I add a `closeByHand` function to each row and run it before the Escape pass, against the same `closed` value. A separate test for closing by hand would repeat the table and let the two sets of expectations drift, which is the weakness I want to remove. With one expected value per row, both routes must agree.

Closing by hand needs real mouse input. For the alert and the form I click a button found by name: the alert documents its buttons as `alertButton<index>`, with cancel at index 0, and the form's close control gets the name `closeButton`. Emitting `tapped` on the form's control would be shorter, but it would skip the press and release handling that makes a tap a tap.

The popover differs because it is dismissed by a press on its full-window overlay, `popoverOverlay`. There I send only a press, at the overlay's bottom right corner. The popover is anchored near the top left of the window and its default content size is 320 by 480 in a window of 768 by 1024, so that corner lies well outside it. A full click would send the release to a widget that the press may already have destroyed, so I leave the release out.

Take the alert row as an example. Under the present lines the alert opens once, Escape is pressed, and `log_` is `{"alert 0"}`. Under the new lines the alert opens, `alertButton0` is clicked, and `log_` must be `{"alert 0"}` with `topmost` returning `nullptr`. Then `log_` is cleared, the alert opens a second time, and Escape must give the same `{"alert 0"}`.

The order inside the loop is deliberate. A closed overlay may be deleted slightly later than it leaves the screen, so a lookup by name after an earlier overlay of the same kind could find the old widget. With closing by hand first, each lookup happens while only one overlay of that kind has ever been opened in the test. The comment about clearing `log_` also has to change, since the log is now cleared before each closing and not once per case.

For `setAction` I add an `openPanel` helper that takes the action and puts a plain widget on the window. It does not close itself, and that is useful: with an action that only writes `panel`, two presses of Escape must give `{"panel", "panel"}`, and the panel must still be the topmost overlay. A version that ran the action once and then forgot it would fail here.

The same panel covers the words "while view shows". Once it is hidden, `topmost` must be `nullptr`, the next Escape must reach `field_`, and `log_` must stay at two entries. When it is shown again, Escape must run the action a third time while `field_->keys` stays at one key. This relies on the registration surviving a hide, which is how I read the contract, since it ties the action to showing and offers no call to register again.

The empty action gets its own test, with a popover underneath and a focused `Field` inside the panel. After Escape, `log_` is empty, the popover is still visible and the inner field's `keys` is empty. Then I press A and expect `keys` to be exactly `{Qt::Key_A}`. Without that second key, the test would also pass if the inner field had never received focus, and the check on Escape would prove very little.

The remaining case is an overlay that the user does not close. A popover dismissed by the program is documented as not reported to the delegate, and `View::removeFromSuperview` takes a plain view out at once. I open a popover and then a form, dismiss the popover, and expect the form to be topmost. Then I remove the form and expect no topmost overlay. A final Escape must reach `field_` and leave `log_` empty, so a stale registration would show up there. I pass `false` for the animation because an animated dismissal might finish later.

I also make the stacking test a little sharper. It raises the form over an alert that was added later, but it learns the result only from which overlay closes. Asking `EscapeKey::topmost` for the form straight after `raise()` separates a wrong stacking order from a wrong action if the test ever fails.

The introductory comment lists the overlay kinds, so it has to mention the panel too. The existing expectations all stay as they are, and the rest is new coverage built on documented behaviour of the overlays. I deliberately do not assert whether the outer field sees Escape while a form's close button is hidden or disabled, because the contract says only that Escape taps the button while a press could reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks that Escape closes only the topmost open overlay, in the same way its own close means
  * would, and reaches the focused field only when no overlay is open. The overlays are a popover,
- * an alert or a form registered with a close button. The fixture is itself the popover and alert
- * delegate, so each close leaves an entry in log_. This lets a test read both which overlay closed
+ * an alert, a form registered with a close button or a panel with an Escape action of its own. The
+ * fixture is itself the popover and alert delegate, so each close leaves an entry in log_. This lets
+ * a test read both which overlay closed
  * and in what order. Field records every key it is given, so a test can prove Escape never reached
  * it while an overlay took the key.
  */
@@ -68,6 +69,22 @@
     // Escape as typed: the window hands it to its focused widget.
     void pressEscape() { QTest::keyClick(window_.windowHandle(), Qt::Key_Escape); }
 
+    // A click on the button of that name; its overlay must be open.
+    void tap(const QString &name)
+    {
+        auto *button = window_.findChild<QWidget *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The press alone dismisses the popover, so no release is sent to an overlay that may be gone.
+    // The popovers here lie near the window's top left corner, far from the corner pressed.
+    void pressOutsidePopover()
+    {
+        auto *overlay = window_.findChild<QWidget *>("popoverOverlay");
+        ASSERT_NE(overlay, nullptr);
+        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, overlay->rect().bottomRight());
+    }
+
     void popoverControllerDidDismissPopover(Popover *) override { log_.push_back("popover"); }
     // The cancel button comes back as index 0; the "other" button would be a different index.
     void clickedButtonAtIndex(AlertView *, int index) override { log_.push_back("alert " + std::to_string(index)); }
@@ -87,6 +104,7 @@
         auto *form = new QWidget;
         form->setGeometry(100, 100, 400, 400);
         auto *close = new Control(form);
+        close->setObjectName("closeButton");
         close->setGeometry(10, 10, 40, 40);
         // The form is the connection's context, so the connection goes with the form. The log
         // entry is written before the form is removed.
@@ -100,6 +118,16 @@
         return form;
     }
 
+    // A bare panel that gives Escape an action of its own; it closes only if the action does so.
+    QWidget *openPanel(const std::function<void()> &action)
+    {
+        auto *panel = new QWidget;
+        panel->setGeometry(200, 200, 300, 300);
+        EscapeKey::setAction(panel, action);
+        window_.addSubview(panel);
+        return panel;
+    }
+
     Window window_;
     Field *field_;
     std::vector<std::string> log_;
@@ -110,15 +138,23 @@
     const struct {
         const char *overlay;
         std::function<void()> open;
+        std::function<void()> closeByHand;
         std::vector<std::string> closed;
     } cases[] = {
-        {"popover (a press outside)", [this] { openPopover(); }, {"popover"}},
-        {"alert (its cancel button)", [this] { openAlert("cancel"); }, {"alert 0"}},
-        {"form (its close button)", [this] { openForm(); }, {"form"}},
+        {"popover (a press outside)", [this] { openPopover(); }, [this] { pressOutsidePopover(); }, {"popover"}},
+        {"alert (its cancel button)", [this] { openAlert("cancel"); }, [this] { tap("alertButton0"); }, {"alert 0"}},
+        {"form (its close button)", [this] { openForm(); }, [this] { tap("closeButton"); }, {"form"}},
     };
-    // log_ is cleared per case, but overlays are not reset between cases, so each case must leave
-    // nothing open for the next to be topmost.
+    // log_ is cleared before each closing, but overlays are not reset between cases, so each case
+    // must leave nothing open for the next to be topmost.
     for (const auto &c : cases) {
+        // By hand first: the lookup by name then meets the only overlay of its kind opened so far.
+        log_.clear();
+        c.open();
+        c.closeByHand();
+        EXPECT_EQ(log_, c.closed) << c.overlay << " closed by hand";
+        EXPECT_EQ(EscapeKey::topmost(&window_), nullptr) << c.overlay << " is still open after closing by hand";
+
         log_.clear();
         c.open();
         pressEscape();
@@ -135,6 +171,7 @@
     openAlert("cancel");
     // Raising puts the form on top of the alert added after it.
     form->raise();
+    EXPECT_EQ(EscapeKey::topmost(&window_), form);
 
     pressEscape();
     // A single Escape closes only the raised form; the alert and popover beneath it are untouched.
@@ -164,6 +201,25 @@
     EXPECT_NE(window_.findChild<QWidget *>("alertView"), nullptr);
     EXPECT_NE(window_.findChild<QWidget *>("popover"), nullptr);
     EXPECT_TRUE(field_->keys.isEmpty());
+}
+
+TEST_F(EscapeKeyTest, APanelWithAnEmptyActionKeepsEscapeFromThePopoverBelowAndItsOwnField)
+{
+    Popover *popover = openPopover();
+    QWidget *panel = openPanel({});
+    auto *inner = new Field(panel);
+    inner->show();
+    inner->setFocus();
+
+    pressEscape();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(EscapeKey::topmost(&window_), panel);
+    EXPECT_TRUE(inner->keys.isEmpty());
+
+    // Another key does reach the inner field, so it had the focus when Escape was held back.
+    QTest::keyClick(window_.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(inner->keys, QList<int>{Qt::Key_A});
 }
 
 TEST_F(EscapeKeyTest, AHiddenOrDisabledCloseButtonLeavesItsFormOpen)
@@ -183,4 +239,44 @@
     EXPECT_EQ(log_, std::vector<std::string>{"form"});
 }
 
+TEST_F(EscapeKeyTest, APanelsActionRunsOnEachEscapeWhileThePanelShows)
+{
+    QWidget *panel = openPanel([this] { log_.push_back("panel"); });
+    pressEscape();
+    pressEscape();
+    // The action leaves the panel open, so the second Escape finds it again.
+    EXPECT_EQ(log_, (std::vector<std::string>{"panel", "panel"}));
+    EXPECT_EQ(EscapeKey::topmost(&window_), panel);
+    EXPECT_TRUE(field_->keys.isEmpty());
+
+    // A hidden panel no longer takes Escape.
+    panel->hide();
+    EXPECT_EQ(EscapeKey::topmost(&window_), nullptr);
+    pressEscape();
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(field_->keys, QList<int>{Qt::Key_Escape});
+
+    // Shown again, it takes Escape as before.
+    panel->show();
+    pressEscape();
+    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_EQ(field_->keys.size(), 1);
+}
+
+TEST_F(EscapeKeyTest, OverlaysTheProgramTakesAwayGiveEscapeBackToTheField)
+{
+    Popover *popover = openPopover();
+    QWidget *form = openForm();
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(EscapeKey::topmost(&window_), form);
+    View::removeFromSuperview(form);
+    EXPECT_EQ(EscapeKey::topmost(&window_), nullptr);
+
+    // Neither removal was the user's, so log_ stays empty throughout.
+    pressEscape();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(field_->keys, QList<int>{Qt::Key_Escape});
+}
+
 } // namespace
